Testing level progression from the console is all or nothing: g_open_map opens the whole map, g_reset_map closes it, and nothing reports where the profile stands. g_open_map also does nothing when the last stage of the level list holds no levels, even if earlier stages do.

Please add g_open_next_level, which opens one more level, g_open_stage, which opens the rest of a stage or the following one, and d_get_profile_progress, which logs the current and reached levels and how much of each stage is open. g_open_map should open everything up to the last level that exists.

The console has two commands for level progression today. g_open_map moves the reached level to the end of the list, and g_reset_map sets the reached and current positions to zero. No registered name covers a state between these two, and no command tells the tester which level the profile has reached. Anyone who wants to check the map with half of its levels open has to play up to that point.

g_open_map has a defect of its own. It takes lastStage as GetStageCount() - 1 and continues only if levels[lastStage] is not empty. When the final stage has no levels, the condition fails and the request has no effect, although TakeCommand has already consumed it. The level manager treats such stages as legitimate, because IsLastLevel is declared in terms of the last stage that holds levels and GetNextLevel passes over stages without levels. The command should follow the same rule.

Take a list whose three stages hold three, five and zero levels, with a profile at {0, 0}. Under the present lines lastStage is 2, levels[2] is empty, and the reached level stays at {0, 0}. Under the new lines LastStageWithLevels steps back from 2 to 1, LastLevelOf returns 4, and SetReachedLevel receives {1, 4}. If the last stage does hold levels, the loop stops at once and the result is the same pair as before. If no stage holds any levels, the helper returns -1 and nothing is opened, as happens today for an empty list.

For partial progress I want two step sizes, because one level at a time is tedious on a long map. g_open_next_level moves the reached level to the one that follows it. g_open_stage starts from that same following level and then extends the target to the last level of its stage. Both share OpenFurtherLevels, and the wholeStage parameter is the only difference between them.

Basing g_open_stage on the following level rather than on the reached one makes repeated use work. Suppose the stages hold three, zero and five levels and the profile is at {0, 0}. GetNextLevel gives {0, 1}, so the target becomes {0, 2}. A second request starts from {0, 2}, GetNextLevel skips the empty stage and gives {2, 0}, and the target becomes {2, 4}. Had I extended the reached level's own stage instead, the second request would have stayed at {0, 2} for good. With the same list, g_open_next_level takes {0, 0} to {0, 1} and {0, 2} to {2, 0}.

I considered letting the tester type a stage and a level as arguments. The registration lambda gives commands a null target and no value, so a target level would need separate console variables with storage that outlives the call. That means either new members in the class or file-level mutable state, both of which cost more than the need justifies. Commands without arguments fit the existing TakeCommand pattern.

GetNextLevel returns its argument in two different cases: when the pair is the last level and when the pair names no level at all. Reporting both as a fully open map would be misleading. OpenFurtherLevels therefore asks IsValidLevel first and logs the offending pair if the level list does not hold it. This can happen when the first stage is empty and the profile is at {0, 0}. Only after that check does equality between target and reached mean that all levels are already open.

I pass false as the completed argument of SetReachedLevel, as g_open_map does, because opening a level is not the same as finishing it. That function is declared to move the reached level forward and to save, so the new commands need no Save call of their own. It probably also clears the completed flag when the level moves forward, but that still has to be checked in its body. The success message reads the pair back from the profile after the call, so it reports what was actually stored.

The current position is a deliberate difference. g_open_map puts it back to the first level, as its comment says. The two new commands leave it alone, because a tester who opens one more level is probably in the middle of something and should not be sent back to the start. d_get_profile_progress logs the current and reached pairs separately, which makes this difference easy to observe.

The progress report needs an open count per stage. CountOpenLevels returns the full level count for a stage before the reached one, zero for a stage after it, and the smaller of reached.level + 1 and the level count for the reached stage itself. The std::min matters if the stored level lies beyond a stage that has since become shorter, since otherwise the report could claim six of five levels. With stages of three, zero and five levels and a profile at {2, 1}, the report gives 3 of 3, 0 of 0 and 2 of 5. That needs the algorithm header.

I log stage and level numbers counted from 0. They are then the same values as the profile's fields and the records' stageIndex and levelIndex, so a tester can compare them directly with the stored data. The report also includes the number of finished levels, taken from the size of results, and whether a game is in progress. Finished and open levels can differ once the console has opened something, so the report shows both.

The new commands log "No current profile" when there is none. For them the reply is part of the feature, since a tester would otherwise not know whether anything happened. g_open_map and g_reset_map keep their silent behaviour in that case, because changing their output is a separate question. As with those two, the request is consumed before the profile is examined, so it does not wait for a profile to appear later.

The order within the frame deserves some care, because several requests can be pending at once. The two opening commands run after g_open_map and before g_reset_map, so a reset in the same frame still has the final say. The progress report runs after the reset and therefore describes the state that the other commands leave behind. Config looks names up by text, so each new name gets one constant that serves both registration and processing, as the existing ones taken in ProcessConsoleCommands do.

A test should pin g_open_map with an empty final stage, and also with no levels at all, where the profile must stay unchanged. For the stepping commands it should cover a step within a stage, a step across an empty stage, the last level, a reached pair outside the list and a missing profile. It should also check that currentStage and currentLevel keep their values after g_open_next_level and g_open_stage. For the report, a profile in a middle stage is the most useful case, because it exercises all three branches of CountOpenLevels.

@@ -1,6 +1,7 @@
 // The framework's console variables and commands, and cheat mode: the
 // console stays disabled until the player types the cheat phrase.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,11 @@
 constexpr char kManagersOccupation[] = "d_get_manages_occupation";
 constexpr char kLoadedTextures[] = "d_get_loaded_textures";
 constexpr char kShowStatistics[] = "d_show_statistics";
+constexpr char kProfileProgress[] = "d_get_profile_progress";
 constexpr char kUpdateVideoMode[] = "g_update_video_mode";
 constexpr char kOpenMap[] = "g_open_map";
+constexpr char kOpenNextLevel[] = "g_open_next_level";
+constexpr char kOpenStage[] = "g_open_stage";
 constexpr char kResetMap[] = "g_reset_map";
 constexpr char kDisableCheats[] = "g_disable_cheats";
 
@@ -51,6 +55,88 @@
 
 void Log(const std::string& text) {
     MessageManager::GetInstance()->LogMessage(text);
+}
+
+// The pair as text, both numbers counted from 0 like the profile's fields.
+std::string LevelText(const LevelPair& pair) {
+    return "stage " + IntToString(pair.stage) + ", level " + IntToString(pair.level);
+}
+
+LevelPair ReachedLevel(const ProfileBase& profile) {
+    return LevelPair{profile.reachedStage, profile.reachedLevel};
+}
+
+// The last stage that holds levels; -1 when no stage does.
+int LastStageWithLevels(const LevelManagerBase& levelManager) {
+    int stage = levelManager.GetStageCount() - 1;
+    while (stage >= 0 && levelManager.levels[stage].empty()) {
+        --stage;
+    }
+    return stage;
+}
+
+// The index of the stage's last level; -1 for a stage without levels.
+int LastLevelOf(const LevelManagerBase& levelManager, int stage) {
+    return static_cast<int>(levelManager.levels[stage].size()) - 1;
+}
+
+// How many levels of the stage are open when the given level is the reached one.
+int CountOpenLevels(const LevelManagerBase& levelManager, const LevelPair& reached, int stage) {
+    const int levelCount = LastLevelOf(levelManager, stage) + 1;
+    if (stage < reached.stage) {
+        return levelCount;
+    }
+    if (stage > reached.stage) {
+        return 0;
+    }
+    // A stored level beyond the end of its stage must not count more levels than there are.
+    return std::min(reached.level + 1, levelCount);
+}
+
+// Moves the reached level on by one level, or to the end of the stage that holds the next level.
+// The current position stays where it is.
+void OpenFurtherLevels(ProfileBase* profile, const LevelManagerBase& levelManager,
+                       bool wholeStage) {
+    if (profile == nullptr) {
+        Log("No current profile");
+        return;
+    }
+    const LevelPair reached = ReachedLevel(*profile);
+    // GetNextLevel returns its argument for an unknown level as well as for the last one, so the
+    // unknown level is told apart first.
+    if (!levelManager.IsValidLevel(reached)) {
+        Log("The reached level is not in the level list: " + LevelText(reached));
+        return;
+    }
+    LevelPair target = levelManager.GetNextLevel(reached);
+    if (target == reached) {
+        Log("All levels are already open");
+        return;
+    }
+    // The stage is that of the next level, so a repeated request goes on to the following stage.
+    if (wholeStage) {
+        target.level = LastLevelOf(levelManager, target.stage);
+    }
+    profile->SetReachedLevel(target, false);
+    Log("Opened up to " + LevelText(ReachedLevel(*profile)));
+}
+
+void LogProfileProgress(const ProfileBase* profile, const LevelManagerBase& levelManager) {
+    if (profile == nullptr) {
+        Log("No current profile");
+        return;
+    }
+    const LevelPair reached = ReachedLevel(*profile);
+    Log("Current level: " + LevelText(LevelPair{profile->currentStage, profile->currentLevel}));
+    Log("Reached level: " + LevelText(reached) +
+        (profile->reachedLevelCompleted ? " (completed)" : ""));
+    Log("Finished levels: " + IntToString(static_cast<int>(profile->results.size())));
+    Log(std::string("Game in progress: ") + (profile->gameInProgress ? "yes" : "no"));
+    for (int stage = 0; stage < levelManager.GetStageCount(); ++stage) {
+        Log("Stage " + IntToString(stage) + ": " +
+            IntToString(CountOpenLevels(levelManager, reached, stage)) + " of " +
+            IntToString(LastLevelOf(levelManager, stage) + 1) + " levels open");
+    }
 }
 
 // The distinct letters of the phrase in the order they first appear.
@@ -87,8 +173,11 @@
     // "0", so the console writes the flag directly and ProcessConsoleCommands never reads it.
     config->Register(kShowStatistics, ConfigVariableType::Bool, false, true, &showStatistics, "0",
                      false);
+    command(kProfileProgress);
     command(kUpdateVideoMode);
     command(kOpenMap);
+    command(kOpenNextLevel);
+    command(kOpenStage);
     command(kResetMap);
     command(kDisableCheats);
 }
@@ -128,12 +217,12 @@
     // TakeCommand is evaluated first, so the request is consumed even when there is no current
     // profile. It does not wait for one.
     if (TakeCommand(config, kOpenMap) && profile != nullptr) {
-        // An empty level list has no last level to open.
-        const int lastStage = levelManager->GetStageCount() - 1;
-        // The last stage must also hold levels. With three stages and five levels in the last one,
-        // the reached level becomes {2, 4}.
-        if (lastStage >= 0 && !levelManager->levels[lastStage].empty()) {
-            const int lastLevel = static_cast<int>(levelManager->levels[lastStage].size()) - 1;
+        // Stages without levels at the end of the list are passed over. With stages of three, five
+        // and no levels, the reached level becomes {1, 4}.
+        const int lastStage = LastStageWithLevels(*levelManager);
+        // A list without any level has no last level to open.
+        if (lastStage >= 0) {
+            const int lastLevel = LastLevelOf(*levelManager, lastStage);
             profile->SetReachedLevel(LevelPair{lastStage, lastLevel}, false);
             // Every level up to the last now counts as reached, while the current position goes
             // back to the first level.
@@ -141,6 +230,13 @@
             profile->currentLevel = 0;
             profile->Save();
         }
+    }
+    // Unlike the map commands around them, these two answer in the log, also without a profile.
+    if (TakeCommand(config, kOpenNextLevel)) {
+        OpenFurtherLevels(profile, *levelManager, false);
+    }
+    if (TakeCommand(config, kOpenStage)) {
+        OpenFurtherLevels(profile, *levelManager, true);
     }
     if (TakeCommand(config, kResetMap) && profile != nullptr) {
         // Reached and current positions are zeroed and saved before ResetProgress. Then
@@ -155,6 +251,10 @@
         profile->ResetProgress();
         profile->gameInProgress = false;
         profile->Save();
+    }
+    // After the commands that move the levels, so the report shows what they leave behind.
+    if (TakeCommand(config, kProfileProgress)) {
+        LogProfileProgress(profile, *levelManager);
     }
     if (TakeCommand(config, kDisableCheats)) {
         // Once the console is disabled, Update calls WatchCheatPhrase again, so typing the phrase
